The preloaded UART stand-in remembers the data bits and parity enable by descriptor number, whereas a UART driver keeps them with the terminal. If a program asks for 7 data bits with parity on one descriptor and reads the settings back on another descriptor of the same terminal, it sees 8 data bits and no parity. If a descriptor number is closed and reused for a different terminal, the earlier terminal's bits appear there. The remembered bits should belong to the terminal, including when it is reached through the pty's master side. The record files and refusals must stay as they are.

The library exists because a pty forces 8 data bits and no parity, whatever the program asks for. It therefore saves the bits covered by PtyForced, which is CSIZE | PARENB, and puts them back into c_cflag when the settings are read. The idea is sound, but the bits are filed under the wrong thing. askedBits and asked are arrays indexed by the descriptor, so the memory belongs to a small integer and not to the terminal behind it.

A UART driver does not know which descriptor a setting came through. Its termios state belongs to the port, and every descriptor open on that port reads the same state. The descriptor index departs from this in two ways: two descriptors on one terminal disagree, and one descriptor number used for two terminals in turn carries bits from the first to the second.

Take the first case with the usual Linux flag values, where CSIZE is 0x30 and PARENB is 0x100. Descriptors 5 and 6 are open on the same pty, and the program asks for CS7 | PARENB | CREAD | B9600 on 5, which is 0x1AD. The kernel keeps 0xBD, that is CS8 without parity. Today ShowAsked on 5 clears 0x130 and adds back 0x120, giving 0x1AD. On 6 asked is false, so the program sees 0xBD. With the memory tied to the terminal, both descriptors give 0x1AD.

The second case goes wrong in the opposite direction. The program closes descriptor 5 and then opens a different terminal, which receives number 5 again. asked[5] is still true, so reading the settings there shows 7 data bits and parity that nobody asked of that terminal. Under the new scheme the second terminal has its own identity, finds no entry of its own, and keeps the c_cflag that the kernel returned.

One obvious repair would be to intercept close, dup and open and to move the saved bits around with the descriptors. That means following every way of creating a descriptor, including dup2, fcntl and calls that the C library makes internally. It would still not link two independent opens of the same path. Asking which terminal a descriptor refers to at the moment of use is smaller and covers both cases.

The next question is how to identify the terminal. The device number from fstat looks natural, but it fails on the master side of a pty: masters opened through the multiplexer device all report that device's number, so unrelated ptys would share one entry. TIOCGDEV avoids this. The kernel answers it with the device number of the real terminal, and for a master that is the slave, which is also the terminal whose settings a master changes. The constant comes from asm/ioctls.h, which is already included, so there is no risk of pulling in the glibc termios definitions that the header comment warns about.

Some environments that imitate the Linux kernel may not implement TIOCGDEV. Failing there would lose the bits altogether, which is worse than today. So when the call fails, TerminalKey falls back to a key built from the descriptor. A device number fits in 32 bits and the fallback keys start at 1ULL << 32, so the two ranges cannot collide. Such an environment keeps the memory per descriptor, as now.

The extra ioctl must go to the next definition in the chain and not through this library's own ioctl, since the lookup belongs to the stand-in and not to the program. That needs the same function pointer that the wrapper obtains with Next. I therefore move Next above its first use and let NextIoctl hold the pointer for both places. The wrapper then takes its pointer from NextIoctl, and the calls it forwards still reach the same function.

The lookup must also leave no trace in errno. It runs after a call that has already succeeded, and a failed TIOCGDEV would otherwise overwrite a value that the program might still look at. TerminalKey saves errno before the call and restores it afterwards, whatever the outcome.

For storage, a std::map keyed by the device would read nicely, but it has a constructor that runs at load time, and a preloaded library can be called before its own initialisers have run. A fixed array of plain entries is zero from the start, and std::mutex has a constexpr constructor, so both are usable immediately. Key 0 marks a free entry, and for that reason a device number of 0 is not accepted as an answer.

The mutex is needed because of the new layout. With the old arrays, threads working on different descriptors touched different elements. Now two threads setting two different terminals for the first time could both pick the same free entry. Remember and ShowAsked therefore hold terminalsMutex while they search and use the table. The key is computed before the lock is taken, so no ioctl runs under it.

The table has 4096 entries, the same number as the old arrays. The meaning of that limit changes, because it now counts terminals seen and not the highest descriptor number. A descriptor of 4096 or above, which is ignored today, works as long as there is an entry for its terminal. If the table is ever full, a further terminal is simply not remembered, just as an out-of-range descriptor is not remembered now. Entries are taken from the front and never released, so a search can stop at the first free one.

One limit remains. The kernel can give a new pty the number of one that has gone away, and the new pty then shows the old bits until its settings are changed. A UART port likewise keeps its settings between opens, and closing a terminal is exactly when a real port would not forget them. I accept that behaviour and state it beside the table. The format of the record lines and the refusal conditions do not depend on any of this, so they stay as they are.

A test should open one pty path twice, ask for 7 data bits and parity on the first descriptor, and expect the same c_cflag bits on the second and on the master when that is held in the same process. Another should set one pty, close its descriptor, open a different pty while the first still exists so that the numbers differ, and expect CS8 without PARENB on the reused descriptor. The memory lives inside the process, so both sides of each check have to run in the program that loads the library.

@@ -1,11 +1,11 @@
 // A stand-in for a UART driver, preloaded (LD_PRELOAD) into a program that drives a
 // pseudo-terminal: a pty forces 8 data bits and no parity whatever is asked of it, so this library
-// keeps the data bits and parity enable asked on each descriptor and shows them again when the
-// settings are read back there, as a UART driver would. Every successful change of a terminal's
-// settings (tcsetattr, TCSETS*, TCSETS2*) is also appended to the file named by
-// QUAYLINK_TERMIOS_RECORD, if set, as one line "cflag iflag ospeed" (ospeed only for a custom
-// rate, else 0). Like a driver that cannot do everything, it refuses with EINVAL a custom rate
-// equal to QUAYLINK_TERMIOS_REFUSE_RATE and any settings with a c_cflag bit of
+// keeps the data bits and parity enable asked of each terminal and shows them again when the
+// settings are read back, on whichever of the program's descriptors, as a UART driver would.
+// Every successful change of a terminal's settings (tcsetattr, TCSETS*, TCSETS2*) is also appended
+// to the file named by QUAYLINK_TERMIOS_RECORD, if set, as one line "cflag iflag ospeed" (ospeed
+// only for a custom rate, else 0). Like a driver that cannot do everything, it refuses with EINVAL
+// a custom rate equal to QUAYLINK_TERMIOS_REFUSE_RATE and any settings with a c_cflag bit of
 // QUAYLINK_TERMIOS_REFUSE_CFLAG.
 //
 // It includes the kernel's termios definitions only: glibc's would clash with them.
@@ -18,24 +18,74 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
-// What a pty does not keep, as last asked on each descriptor.
+// What a pty does not keep, as last asked of each terminal.
 constexpr unsigned PtyForced = CSIZE | PARENB;
-constexpr int MaxDescriptors = 4096;
-unsigned askedBits[MaxDescriptors];
-bool asked[MaxDescriptors];
+constexpr int MaxTerminals = 4096;
+
+struct Terminal {
+    unsigned long long key; // from TerminalKey; 0 in an entry not taken yet
+    unsigned askedBits;
+};
+
+// Plain data, as the program may set a terminal before this library's initialisers have run.
+// Entries are taken in order and kept, as a UART keeps its settings when closed; so a new pty that
+// gets the number of a former one shows the former's bits until it is set itself.
+Terminal terminals[MaxTerminals];
+std::mutex terminalsMutex;
+
+template <class Function> Function Next(const char *name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+using Ioctl = int (*)(int, unsigned long, ...);
+
+Ioctl NextIoctl() {
+    static const auto next = Next<Ioctl>("ioctl");
+    return next;
+}
+
+// Identifies the terminal behind a descriptor, leaving errno alone. TIOCGDEV gives the same device
+// number on every descriptor of a terminal, and on a pty's master that of the slave, whose settings
+// a master changes. Where the call is not known, the descriptor stands for the terminal, with keys
+// above any device number.
+unsigned long long TerminalKey(int fd) {
+    constexpr unsigned long long FirstDescriptorKey = 1ULL << 32;
+    const int savedErrno = errno;
+    unsigned device = 0;
+    const int result = NextIoctl()(fd, TIOCGDEV, &device);
+    errno = savedErrno;
+    if (result == 0 && device != 0)
+        return device;
+    return FirstDescriptorKey + static_cast<unsigned>(fd);
+}
+
+// The entry with this key, else the first free one, else null. Needs terminalsMutex held.
+Terminal *FindTerminal(unsigned long long key) {
+    for (Terminal &terminal : terminals) {
+        if (terminal.key == key || terminal.key == 0)
+            return &terminal;
+    }
+    return nullptr;
+}
 
 void Remember(int fd, unsigned cflag) {
-    if (fd >= 0 && fd < MaxDescriptors) {
-        askedBits[fd] = cflag & PtyForced;
-        asked[fd] = true;
+    const unsigned long long key = TerminalKey(fd);
+    const std::lock_guard<std::mutex> lock(terminalsMutex);
+    if (Terminal *terminal = FindTerminal(key)) {
+        terminal->key = key;
+        terminal->askedBits = cflag & PtyForced;
     }
 }
 
 void ShowAsked(int fd, unsigned &cflag) {
-    if (fd >= 0 && fd < MaxDescriptors && asked[fd])
-        cflag = (cflag & ~PtyForced) | askedBits[fd];
+    const unsigned long long key = TerminalKey(fd);
+    const std::lock_guard<std::mutex> lock(terminalsMutex);
+    const Terminal *terminal = FindTerminal(key);
+    if (terminal && terminal->key == key)
+        cflag = (cflag & ~PtyForced) | terminal->askedBits;
 }
 
 unsigned long EnvNumber(const char *name) {
@@ -73,10 +123,6 @@
         std::fclose(file);
     }
 }
-
-template <class Function> Function Next(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
 } // namespace
 
 // glibc's tcsetattr checks the data bits and parity enable it reads back and fails with EINVAL
@@ -101,7 +147,7 @@
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
-    static const auto next = Next<int (*)(int, unsigned long, ...)>("ioctl");
+    const Ioctl next = NextIoctl();
     va_list arguments;
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
